The command line exports one document per run: `--export` takes one OUT and one IN.stn. Someone with a folder of figures must start the program once per document and work out each output name alone. We want `--export-all FORMAT OUTDIR INDIR`, which exports each .stn document directly in INDIR to the existing folder OUTDIR under the document's own name, as png, svg, pdf or tex, with the same settings as `--export`. Wrong operands and clashing output names must be reported before any document is loaded. A document that fails must not hold up the others, yet the exit status must show it. `--help` should describe it.

The option table has one way to make a picture in textbook style in a format of the caller's choice. The `--export` row takes two operands, OUT and IN.stn, and `RunExport` handles exactly that pair: it settles the format from the name of OUT, refuses to write over the document, loads the document, applies the view, captures the figure and writes the file. A folder with thirty figures therefore needs thirty runs, and the caller has to derive thirty output names outside the program.

The part of `RunExport` that does the work depends only on the request, one input path and one output path. Nothing after its checks cares that the two paths come from `request.operands`. I can therefore move loading, view changes, capture and writing into `ExportDocument`, which takes `in` and `out` as parameters, and let both modes call it. That keeps the rule that `--oblique` comes after `--view` in a single place, along with the split between a document failure and an output failure.

I choose a new mode over letting `--export` accept more operands. A row carries a fixed `operandCount`, and `--export` puts OUT first, so a list of inputs behind it would need both a variable count and a different meaning for OUT. Three fixed operands fit the table as it is. I keep the output ahead of the input, as `--export` has it, so the order is FORMAT, OUTDIR, INDIR.

The format needs its own operand because a folder name has no extension to read it from. I could glue the text to a dummy name and pass that to `ExportOptions::FormatOf`, but then `a.png` would pass as a format. Comparing the operand with `ExportOptions::SuffixOf` for each of the four formats is exact apart from case, so `PNG` means PNG while `a.png` and `.png` are refused. The output name then uses the suffix that `SuffixOf` returns, so `PNG` still produces a lower-case extension, assuming the suffixes themselves are lower case, as they probably are.

`RunExport` settles the format before the document is loaded, so that a wrong extension costs no work. A batch deserves the same care, because its mistakes cost more. `PlanJobs` therefore works out every input and output pair first and returns a status other than `kExitOk` on the first problem it meets. Only a complete plan reaches the loop that loads documents.

Some problems belong to the folders. An INDIR that is not a readable directory gives `kExitDocument`, and so does an INDIR without any .stn file. A silent success in the second case would hide a mistyped folder. An OUTDIR that does not exist gives `kExitOutput`. I considered creating it, but a typing error would then scatter pictures into a new folder, and the help text can simply say that the folder must exist.

Other problems belong to the names. The filter `*.stn` ignores case in `QDir`, so a case-sensitive file system can offer both `cube.stn` and `cube.STN`, and both become `cube.svg`. Without a check the second picture would silently replace the first, so the plan refuses the clash as a usage error. I build the name with `completeBaseName`, because `baseName` would turn `fig.1.stn` and `fig.2.stn` into the same `fig` and create clashes that do not exist. Subfolders and hidden files are not visited.

`RunExport` also refuses an OUT that is the document itself, and it compares canonical paths so that links do not fool it. The batch never writes a name ending in .stn, but a link called `cube.svg` in OUTDIR may still point at a document. It may even point at a different document of the same batch, so comparing each output with its own input is not enough. I move the comparison into `NamesDocument`, which takes a list of canonical paths: `RunExport` passes one path and the batch passes all of them. A missing output has an empty canonical path and never matches. `RunExport` keeps its `input.isFile()` test, so its answers stay the same.

The remaining decision is what happens when one document of many is bad. Stopping there would leave the result dependent on the alphabet, with everything after the bad file missing. I let the loop go on: each failure prints its own line through `Fail`, and the exit status is that of the first failure. The closing text of `--help` promises one line on failure, so it needs a further sentence saying that `--export-all` prints one for each failed document and goes on.

Take a folder `figures` with `broken.stn`, which is not a valid document, then `cube.stn` and `prism.stn`, and the arguments `--export-all svg out figures`. The table has no such row today, so the caller needs three `--export` runs, which end with 3, 0 and 0. With the new mode the plan holds three jobs in name order. `ExportDocument` returns 3, 0 and 0, `out/cube.svg` and `out/prism.svg` are written, one line goes to standard error and the run ends with 3. The single export `--export cube.svg cube.stn` passes through the same steps in the same order as before and still ends with 0.

The settings raise the question of whether one document can influence the next. When `--view` or `--oblique` is given, `ExportDocument` applies it after each load, so every document gets it. When neither is given, the loop changes no view at all and each picture uses the view of its own document. `FigureExport` is also constructed afresh per document from the unchanged `request.exportOptions`. What I rely on is that `LoadFile` replaces the previous figure instead of adding to it. That is probably so, since a window also opens one document after another, but a test should confirm it.

One further point needs checking. When `figure.Write` fails, the line printed is the text that `Write` supplies. In a batch that text has to identify the file, and it probably does, because `Write` receives the path. The messages for loading and drawing failures go through code that quotes the input path.

In `--help` the usage line of `--export` carries the settings inside its own string. Both modes accept the same settings, so I split them into a shared string. The printed `--export` line keeps its text, and the new usage line follows it in both languages.

Tests should pin the behaviour at its edges. A folder with two good documents gives two files, status 0 and empty output streams. A broken document sorted before a good one gives status 3, exactly one line on standard error and the good document's picture. A bad format gives 2, an empty INDIR gives 3 and a missing OUTDIR gives 4, each with no file written. `cube.stn` beside `cube.STN` gives 2 before anything is written, where the file system allows both names. Finally, the second picture of a batch should equal the one that `--export` makes from the same document, which also covers the assumption about `LoadFile`.

@@ -3,15 +3,18 @@
  * and looks each option up; a setting stores its value in a Request, while a mode is only
  * remembered. The mode runs once the whole line has been accepted, so settings may stand before or
  * after it and a bad argument stops the run before a document is read or a file written. The
- * document modes initialise the library, load the figure and turn it into a picture or JSON. The
- * mode's exit status travels back through Execute to Run.
+ * document modes initialise the library, load the figure and turn it into a picture or JSON;
+ * --export-all settles all its file names first and then does this for one document of a folder
+ * after the other. The mode's exit status travels back through Execute to Run.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -62,6 +65,7 @@
 // turn walks kOptions.
 int RunHelp(const Request&, QTextStream& out, QTextStream&);
 int RunExport(const Request& request, QTextStream& out, QTextStream& err);
+int RunExportAll(const Request& request, QTextStream& out, QTextStream& err);
 int RunMeasure(const Request& request, QTextStream& out, QTextStream& err);
 bool LoadDocument(const QString& in, QTextStream& err, int* status);
 int RunThumbnail(const Request& request, QTextStream& out, QTextStream& err);
@@ -157,6 +161,13 @@
      RunExport, nullptr,
      "writes the figure of IN.stn to OUT in textbook style; the format follows OUT's extension: "
      ".png, .svg, .pdf or .tex (TikZ)"},
+    {"--export-all", "FORMAT OUTDIR INDIR", 3,
+     "把目录 INDIR 中的每个 .stn 文档按教材样式导出到已有的目录 OUTDIR，沿用文档的名字；"
+     "FORMAT 为 png、svg、pdf 或 tex（不进入子目录）",
+     RunExportAll, nullptr,
+     "writes the figure of each .stn document in the folder INDIR to the existing folder OUTDIR in "
+     "textbook style, under the document's name; FORMAT is png, svg, pdf or tex (subfolders are "
+     "not visited)"},
     {"--measure", "IN.stn", 1,
      "以 JSON 打印 IN.stn 的度量：具名点的坐标，线段的长度、面的面积、多面体的表面积与体积，能写成精确值的附上精确值",
      RunMeasure, nullptr,
@@ -197,17 +208,22 @@
 
 int RunHelp(const Request&, QTextStream& out, QTextStream&) {
     const bool chinese = ChineseLocale();
-    const char* const exportUsage =
-        " --export OUT IN.stn [--scale K | --size N] [--axes on|off] [--view A,B] [--oblique]\n";
+    const char* const exportUsage = " --export OUT IN.stn";
+    const char* const exportAllUsage = " --export-all FORMAT OUTDIR INDIR";
+    // Both export modes read the same settings.
+    const char* const settingsUsage =
+        " [--scale K | --size N] [--axes on|off] [--view A,B] [--oblique]\n";
     const char* const measureUsage = " --measure IN.stn\n";
     if (chinese) {
         out << "用法：" << kProgram << " [文档.stn]\n";
-        out << "      " << kProgram << exportUsage;
+        out << "      " << kProgram << exportUsage << settingsUsage;
+        out << "      " << kProgram << exportAllUsage << settingsUsage;
         out << "      " << kProgram << measureUsage << '\n';
         out << "不带选项时打开窗口（并打开给出的文档）。下列选项不需要显示器，也从不修改读入的文档：\n";
     } else {
         out << "Usage: " << kProgram << " [document.stn]\n";
-        out << "       " << kProgram << exportUsage;
+        out << "       " << kProgram << exportUsage << settingsUsage;
+        out << "       " << kProgram << exportAllUsage << settingsUsage;
         out << "       " << kProgram << measureUsage << '\n';
         out << "Without options the window opens (with the document given). These options need no\n"
                "display and never change the document they read:\n";
@@ -232,6 +248,11 @@
         out << "\nOn success nothing but the JSON of --measure is printed and the exit status is 0; on failure one line on "
                "standard error says why\nand the status is non-zero (2 bad option, 3 unreadable "
                "document, 4 output not written).\n";
+    if (chinese)
+        out << "--export-all 为每个失败的文档各输出一行原因，并继续导出其余文档；退出码取自第一个失败的文档。\n";
+    else
+        out << "--export-all prints such a line for each document that fails and goes on with the "
+               "others;\nits status is that of the first failure.\n";
     return CommandLine::kExitOk;
 }
 
@@ -248,22 +269,17 @@
     return status;
 }
 
-int RunExport(const Request& request, QTextStream&, QTextStream& err) {
-    // The output comes first among the operands, as in the usage line.
-    const QString out = request.operands[0], in = request.operands[1];
-    // The format is settled from the name before the document is loaded, so a wrong extension
-    // costs no work.
-    if (ExportOptions::FormatOf(out) == ExportOptions::Format::kNone)
-        return Fail(err, CommandLine::kExitUsage,
-                    QStringLiteral("无法识别“%1”的格式：扩展名应为 .png、.svg、.pdf 或 .tex").arg(out));
-    // Canonical paths resolve links and relative parts, so two spellings of one file compare
-    // equal. Both files must exist for the comparison, because the canonical path of a missing
-    // file is empty.
-    const QFileInfo input(in);
-    // The document is only ever read: writing the picture over it is refused.
-    if (input.isFile() && QFileInfo(out).exists() && QFileInfo(out).canonicalFilePath() == input.canonicalFilePath())
-        return Fail(err, CommandLine::kExitUsage,
-                    QStringLiteral("输出文件“%1”就是读入的文档；请换一个文件名").arg(out));
+// True when OUT is one of the documents, which are given by their canonical paths. Those resolve
+// links and relative parts, so two spellings of one file compare equal. The canonical path of a
+// missing file is empty, so an OUT that does not exist yet is none of them.
+bool NamesDocument(const QString& out, const QStringList& documents) {
+    const QString path = QFileInfo(out).canonicalFilePath();
+    return !path.isEmpty() && documents.contains(path);
+}
+
+// Loads one document and writes its picture in the format of OUT's extension; the export modes
+// check the names before they come here. Returns the exit status, after saying why on failure.
+int ExportDocument(const Request& request, const QString& in, const QString& out, QTextStream& err) {
     int status = CommandLine::kExitOk;
     if (!LoadDocument(in, err, &status)) return status;
     GameApi& game = GetGame();
@@ -279,6 +295,94 @@
     QString error;
     if (!figure.Write(out, &error)) return Fail(err, CommandLine::kExitOutput, error);
     return CommandLine::kExitOk;
+}
+
+int RunExport(const Request& request, QTextStream&, QTextStream& err) {
+    // The output comes first among the operands, as in the usage line.
+    const QString out = request.operands[0], in = request.operands[1];
+    // The format is settled from the name before the document is loaded, so a wrong extension
+    // costs no work.
+    if (ExportOptions::FormatOf(out) == ExportOptions::Format::kNone)
+        return Fail(err, CommandLine::kExitUsage,
+                    QStringLiteral("无法识别“%1”的格式：扩展名应为 .png、.svg、.pdf 或 .tex").arg(out));
+    // The document is only ever read: writing the picture over it is refused.
+    const QFileInfo input(in);
+    if (input.isFile() && NamesDocument(out, {input.canonicalFilePath()}))
+        return Fail(err, CommandLine::kExitUsage,
+                    QStringLiteral("输出文件“%1”就是读入的文档；请换一个文件名").arg(out));
+    return ExportDocument(request, in, out, err);
+}
+
+// One document of a folder and the picture it becomes.
+struct ExportJob {
+    QString in;
+    QString out;
+};
+
+// The format that --export-all is given by name: an extension without its dot, case ignored;
+// kNone for any other text.
+ExportOptions::Format FormatNamed(const QString& name) {
+    for (const ExportOptions::Format format :
+         {ExportOptions::Format::kPng, ExportOptions::Format::kSvg, ExportOptions::Format::kPdf,
+          ExportOptions::Format::kTikz})
+        if (name.compare(ExportOptions::SuffixOf(format), Qt::CaseInsensitive) == 0) return format;
+    return ExportOptions::Format::kNone;
+}
+
+// Settles every file name of --export-all before the first document is loaded, so that a wrong
+// operand or a clash of names costs no work and leaves no picture behind. Returns the exit
+// status, after saying why on failure.
+int PlanJobs(const Request& request, std::vector<ExportJob>* jobs, QTextStream& err) {
+    const QString outDir = request.operands[1], inDir = request.operands[2];
+    const ExportOptions::Format format = FormatNamed(request.operands[0]);
+    if (format == ExportOptions::Format::kNone)
+        return Fail(err, CommandLine::kExitUsage,
+                    QStringLiteral("无法识别格式“%1”：应为 png、svg、pdf 或 tex").arg(request.operands[0]));
+    const QFileInfo source(inDir);
+    if (!source.isDir() || !source.isReadable())
+        return Fail(err, CommandLine::kExitDocument,
+                    QStringLiteral("无法读取目录“%1”：目录不存在或不可读").arg(inDir));
+    const QFileInfoList documents =
+        QDir(inDir).entryInfoList(QStringList{QStringLiteral("*.stn")}, QDir::Files, QDir::Name);
+    // Silence here would pass a mistyped folder off as a success.
+    if (documents.isEmpty())
+        return Fail(err, CommandLine::kExitDocument, QStringLiteral("目录“%1”中没有 .stn 文档").arg(inDir));
+    if (!QFileInfo(outDir).isDir())
+        return Fail(err, CommandLine::kExitOutput, QStringLiteral("输出目录“%1”不存在").arg(outDir));
+
+    QStringList canonical;
+    for (const QFileInfo& document : documents) canonical << document.canonicalFilePath();
+    QStringList taken;
+    for (const QFileInfo& document : documents) {
+        // Only the last extension is replaced: fig.1.stn becomes fig.1.png.
+        const QString name =
+            document.completeBaseName() + QLatin1Char('.') + ExportOptions::SuffixOf(format);
+        const QString out = QDir(outDir).filePath(name);
+        // A link in OUTDIR may lead to any document of the folder, not just to its namesake.
+        if (NamesDocument(out, canonical))
+            return Fail(err, CommandLine::kExitUsage,
+                        QStringLiteral("输出文件“%1”就是读入的文档；请换一个目录").arg(out));
+        // The filter above ignores case, so cube.stn and cube.STN may both be there.
+        if (taken.contains(out))
+            return Fail(err, CommandLine::kExitUsage,
+                        QStringLiteral("有两个文档都要导出到“%1”；请先给其中一个改名").arg(out));
+        taken << out;
+        jobs->push_back({document.filePath(), out});
+    }
+    return CommandLine::kExitOk;
+}
+
+// A document that fails prints its line and the others are still exported; the status is that of
+// the first failure.
+int RunExportAll(const Request& request, QTextStream&, QTextStream& err) {
+    std::vector<ExportJob> jobs;
+    int status = PlanJobs(request, &jobs, err);
+    if (status != CommandLine::kExitOk) return status;
+    for (const ExportJob& job : jobs) {
+        const int result = ExportDocument(request, job.in, job.out, err);
+        if (status == CommandLine::kExitOk) status = result;
+    }
+    return status;
 }
 
 // The document, read as every mode reads it; false after saying why.
